When a program's file is removed or replaced while it runs, as an update does, Linux adds " (deleted)" to the target of its "exe" link in the proc file system. Today that text ends up in our results: the process list gives a name like "agent (deleted)" and a path where no such file exists, and the lookup of our own executable returns the same kind of path. Report the name and path the program had before its file went away, so that name matches and path uses keep working after an update. A file really called "agent (deleted)" must keep its full name.

Both `read_process` and `current_executable` call `fs::read_symlink` on an "exe" link and pass the target on as it is. That is right as long as the file is still in place. Once the file is unlinked, or another file is renamed over it, the kernel reports the old path followed by " (deleted)". `read_symlink` succeeds in that case, so neither function sees an error, and the extra text passes as part of the file name.

Take a process whose link reads "/opt/tools/agent (deleted)". The present lines give a `ProcessRecord` with `exe` set to "agent (deleted)" and `path` set to "/opt/tools/agent (deleted)". Anyone who looks for "agent" misses the process, and anyone who opens the path normally finds nothing there. With the new lines the same link gives "agent" and "/opt/tools/agent". After a replacement, that path is where the new file sits, which is what a caller most likely wants.

For `current_executable` the effect reaches further. The elevation code, the update installer and the enrolment code all ask for this path, and they probably start it, replace it or write it down somewhere. A running copy that has just been updated would hand them a path that ends in " (deleted)". I still have to check that none of them already removes the text itself. If one does, its handling should simply find nothing to remove.

Cutting the suffix whenever it appears would be the shortest solution, but " (deleted)" is also a legal end of a file name. The kernel's text alone does not tell the two cases apart, so I ask whether the link and its literal target are the same file, using `fs::equivalent`. For a running program that is really called "agent (deleted)" they are, and the name stays whole. If that file is removed in turn, the link ends in the text twice, and one copy is taken off, which again leaves the right name.

I prefer that comparison to a plain existence check on the target. If "agent" has been removed and an unrelated file called "agent (deleted)" lies beside the old location, an existence check would keep the wrong name, while `equivalent` sees two different files. The hard link count is no better, because a removed file can still have another link elsewhere. When the comparison itself fails, `equivalent` returns false and the text is treated as the kernel's. That is the sensible default, since the usual reason for a failure is that nothing exists under the literal name.

Both callers need the same rule, so it belongs in one helper, `read_exe_link`, which reads the link and returns a `std::expected` with either the path or the error code. `current_executable` can return that result directly, and an unreadable link still yields the error of reading it. In `read_process` an unreadable link still leads to the record built from `comm`. I keep the check for an empty path there, and it now also covers a link that holds nothing but the kernel's text.

The comparison costs extra file system calls, but it runs only for targets that end in " (deleted)". An ordinary link such as "/usr/bin/bash" takes a suffix test on a string and is returned unchanged. This matters a little because `read_process` handles one process at a time, and few of them will normally have lost their file.

A test can build a small proc tree with a numbered directory, a `comm` file and an "exe" symlink. A dangling link to "/opt/tools/agent (deleted)" should give "agent" and "/opt/tools/agent". A link to an existing file in the temporary directory that is called "agent (deleted)" should keep both name and path in full. A third case should pin that a dangling link without the suffix comes back untouched, so that the new rule does not depend on whether the target exists.

@@ -13,6 +13,9 @@
 // The kernel keeps at most this many characters of a process name in "comm".
 constexpr std::size_t comm_length = 15;
 
+// What the kernel puts after the target of an "exe" link once that file is removed or replaced.
+constexpr std::string_view deleted_mark = " (deleted)";
+
 // None when the file cannot be read, also when its process ends between the open and the read
 // (ESRCH), which libstdc++ reports by throwing from the stream buffer.
 std::optional<std::string> read_small_file(const fs::path& path) {
@@ -27,6 +30,28 @@
     }
 }
 
+// True when `target` ends with the kernel's mark, and not with a file name that happens to look
+// like it: a file really called "tool (deleted)" is the one that the link leads to.
+bool is_marked_deleted(const fs::path& link, const fs::path& target) {
+    if (!target.native().ends_with(deleted_mark)) return false;
+    // An error counts as the mark too; the usual one is that no file has the literal name.
+    std::error_code ec;
+    return !fs::equivalent(link, target, ec);
+}
+
+// The path that an "exe" link names, or the error of reading the link. For a file removed or
+// replaced since its process started, this is the path it had, without the kernel's mark.
+std::expected<fs::path, std::error_code> read_exe_link(const fs::path& link) {
+    std::error_code ec;
+    auto target = fs::read_symlink(link, ec);
+    if (ec) return std::unexpected(ec);
+    if (!is_marked_deleted(link, target)) return target;
+
+    std::string original = target.native();
+    original.resize(original.size() - deleted_mark.size());
+    return fs::path(original);
+}
+
 bool is_pid(const std::string& name) {
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -36,9 +61,8 @@
     if (!comm) return std::nullopt;
     if (!comm->empty() && comm->back() == '\n') comm->pop_back();
 
-    std::error_code ec;
-    auto image = fs::read_symlink(dir / "exe", ec);
-    if (!ec && !image.empty()) return ProcessRecord{image.filename().string(), image};
+    const auto image = read_exe_link(dir / "exe");
+    if (image && !image->empty()) return ProcessRecord{image->filename().string(), *image};
 
     ProcessRecord record{*comm, std::nullopt};
     if (comm->size() == comm_length) {
@@ -63,10 +87,8 @@
 }
 
 std::expected<std::filesystem::path, std::error_code> current_executable() {
-    std::error_code ec;
-    auto self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::unexpected(ec);
-    return self;
+    // An update may replace this program while it runs; the path stays the one it started from.
+    return read_exe_link("/proc/self/exe");
 }
 
 std::vector<std::string> current_arguments() {
